The tests for two saves of one file at once are harder to read than what they check. A busy loop on an atomic counter lines up the two threads. Results, messages, process ids and output files are tied together only by an index. The sweep test spells out its leftover piece names by hand, lists them once to create them and again to check them. Please restate these parts in clearer, standard terms, so that each save's outcome and each file's expected fate can be read in one place. Everything checked today must stay checked.

These tests exist to show what happens when two saves meet on one file, but much of their text is machinery. The thread test keeps an `std::atomic<int> ready`, an array `messages[2]`, an array `saved[2]` and a vector of threads, and the reader has to join them by `i` to see that there are just two saves with one result each. I want that structure to be visible in the code itself.

The start of the thread test is the most dated part. Each thread increments `ready` and then runs an empty `while` loop until the counter reaches 2. That works, but it spins at full speed, and on a machine with one free core the first thread can waste its time slice while the second waits to be scheduled. `std::latch` with a count of 2 says the same thing by name: `arrive_and_wait` lets neither save begin before both threads have arrived. The program's headers already use C++20 features such as `starts_with`, so the header should be available.

A latch may put the earlier thread to sleep, so its wake-up can take slightly longer than leaving a spin loop. I accept that, because the overlap was never exact with the loop either, and a whole save probably takes far longer than a wake-up. The test also repeats the meeting for 8 rounds, which matters more for hitting different interleavings than the first few microseconds do.

For the results I considered keeping `std::thread` and giving each thread a small struct to fill in. That still means declaring storage outside, writing to it from inside and joining before reading. `std::async` with `std::launch::async` fits better, because each save simply returns a `SaveResult` holding its flag and its message, and `get()` both waits and delivers. The launch policy has to be explicit: with the default policy a save could be deferred until `get()`, and the latch would then wait forever for a second arrival.

Futures also improve one failure path. A build with assertions on can throw `save::ValueRefused` from a save, and an exception leaving a `std::thread` function terminates the whole test program. Through a future it is rethrown by `get()` in the test's own thread, where the framework can report it as a failure of this case. If the first `get()` throws, the destructor of the second future still waits for its save, and the latch is declared before both futures, so it outlives them.

A concrete round shows that the checks are equal. Suppose the first save succeeds and the second returns false with the message "disk full". Today `saved` holds true and false, `messages[1]` holds "disk full", and the second expectation fails and prints that text. With the new lines `one.saved` is true, `other.saved` is false, and the expectation on `other` fails and prints `other.message`, which is the same text. I keep two separate expectations instead of a loop so that the failing expression still tells which save went wrong.

The test with two programs has the same index problem in another form. `runs[i]` holds a process id, while the output file name is built from `i` once when the run starts and again when its output is read, and the number of days is `1 + i`. If one of those two name expressions changes alone, the test reads the wrong output. I store each child together with its output path and read both back through a structured binding, so the name is built once.

Looping over the days themselves, 1 and 2, removes the `1 + i` arithmetic. The first run still plays one day and the second plays two, both are started before either is waited for, and the arguments given to `StartSim` are the same. The only difference is that the output files are called `run1.txt` and `run2.txt` instead of `run0.txt` and `run1.txt`. They are this test's own scratch files, and the number now says how many days the run played.

The backup's name in `ExpectBothLoad` is computed by cutting four characters from the path and adding ".bak". The 4 is the length of ".sav", which the reader has to work out. `replace_extension(".bak")` on a filesystem path states the intent. For a path ending in `Save/shared.sav`, the present line cuts it to `Save/shared` and yields `Save/shared.bak`, and the new line yields exactly the same string.

The save code offers `save::BackupPath`, which would be shorter still. I leave it alone on purpose: the test should know for itself that "x.sav" is kept as "x.bak". If it asked the program for the name, a mistake in the program's naming would move the expectation along with it, and this check would be weaker than it is today.

In the sweep test the problem is distance. Six strings are declared, named again in the braces of the loop that writes them, and named a third time in six expectations. Whether a given file should survive is only stated at the end. If someone adds a seventh name and forgets its expectation, the test passes without checking it. Two lists, `kept` and `swept`, put the expected fate beside the name, and the writing loop and the checking loops both run over those lists.

Four of the six names follow the program's pattern for a piece: the file, a dot, a process id, a dash, a count and ".tmp". Writing that out four times hides what differs, so I give it one small helper, `PieceOf`. With `gone` equal to 4242, the present `dead` is the save's path followed by `.4242-1.tmp`, and `PieceOf(save, gone, 1)` gives the same text. The helper builds the pattern itself and does not call `save::PiecePath`, because that function names a piece for the calling process with a count of its own, and the test has to choose both.

The remaining two names stay as literals. `notes.1-1.tmp` is not a piece of a save and must be kept, while `Other.sav.tmp` is the fixed form that earlier builds used and must be swept. A short comment beside each says why it is in its list, which the variable names `notAPiece` and `older` used to do. Inside a loop the expression `fs::exists(p)` no longer identifies the file, so each expectation prints `p` when it fails.

No new case is needed, because behaviour is not what is changing. The things to confirm are that the same six files are written before `SaveGame` runs, that three are expected to remain and three to be gone, and that both saves are checked in each round. The includes follow the code: `<future>`, `<latch>` and `<utility>` come in, and `<atomic>` and `<thread>` go, since the counter and the explicit threads are no longer used here.

@@ -8,11 +8,12 @@
 
 #include "career/save/save_target.h"
 
-#include <atomic>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,7 +47,7 @@
     // game).
     void ExpectBothLoad(const std::string &path)
     {
-        const std::string backup = path.substr(0, path.size() - 4) + ".bak";
+        const std::string backup = fs::path(path).replace_extension(".bak").string();
         std::string message;
         EXPECT_TRUE(LoadGame(path, "", &message)) << message;
         ASSERT_TRUE(fs::exists(backup));
@@ -70,6 +71,18 @@
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What one of two saves at once came to.
+struct SaveResult {
+    bool saved = false;
+    std::string message;
+};
+
+// The piece numbered `count` that the process `pid` writes beside `file`.
+std::string PieceOf(const std::string &file, pid_t pid, int count)
+{
+    return file + "." + std::to_string(pid) + "-" + std::to_string(count) + ".tmp";
+}
 }  // namespace
 
 TEST_F(SavesAtOnce, TwoThreadsSavingOneFileLeaveASaveAndABackupThatLoad)
@@ -78,22 +91,18 @@
     const std::string path = Path("Save/Tiny Career.sav");
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::atomic<int> ready{0};
-        std::string messages[2];
-        bool saved[2] = {};
-        std::vector<std::thread> savers;
-        for (int i = 0; i < 2; ++i)
-            savers.emplace_back([&, i] {
-                // Both start together.
-                ++ready;
-                while (ready.load() < 2) {
-                }
-                saved[i] = SaveGameTo(path, true, &messages[i]);
-            });
-        for (std::thread &t : savers)
-            t.join();
-        EXPECT_TRUE(saved[0]) << messages[0];
-        EXPECT_TRUE(saved[1]) << messages[1];
+        std::latch bothReady{2};
+        const auto saver = [&] {
+            bothReady.arrive_and_wait();  // both start together
+            SaveResult result;
+            result.saved = SaveGameTo(path, true, &result.message);
+            return result;
+        };
+        std::future<SaveResult> first = std::async(std::launch::async, saver);
+        std::future<SaveResult> second = std::async(std::launch::async, saver);
+        const SaveResult one = first.get(), other = second.get();
+        EXPECT_TRUE(one.saved) << one.message;
+        EXPECT_TRUE(other.saved) << other.message;
         ExpectBothLoad(path);
         ExpectNoPieces();
         Advance(1);
@@ -108,15 +117,18 @@
     ASSERT_TRUE(SaveGameTo(start, false));
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        pid_t runs[2];
-        for (int i = 0; i < 2; ++i)
-            runs[i] = StartSim({"--data", kFixtures.string(), "--load", start, "--days", std::to_string(1 + i),
-                                "--save", path},
-                               Path("run" + std::to_string(i) + ".txt"));
-        for (int i = 0; i < 2; ++i) {
-            const int code = WaitFor(runs[i]);
+        std::vector<std::pair<pid_t, std::string>> runs;  // each with the file its output goes to
+        for (const int days : {1, 2}) {
+            const std::string output = Path("run" + std::to_string(days) + ".txt");
+            const pid_t child = StartSim({"--data", kFixtures.string(), "--load", start, "--days",
+                                          std::to_string(days), "--save", path},
+                                         output);
+            runs.emplace_back(child, output);
+        }
+        for (const auto &[child, output] : runs) {
+            const int code = WaitFor(child);
             std::string said;
-            ReadWholeFile(Path("run" + std::to_string(i) + ".txt"), said);
+            ReadWholeFile(output, said);
             EXPECT_EQ(code, 0) << said;
             EXPECT_EQ(said.find("could not"), std::string::npos) << said;
         }
@@ -136,22 +148,25 @@
         _exit(0);
     ASSERT_EQ(WaitFor(gone), 0);  // a process id no longer running
     const std::string save = savelocation + "Save/Tiny Career.sav";
-    const std::string mine = save + "." + std::to_string(getpid()) + "-999.tmp";
-    const std::string parent = save + "." + std::to_string(getppid()) + "-1.tmp";
-    const std::string dead = save + "." + std::to_string(gone) + "-1.tmp";
-    const std::string deadBackup = savelocation + "Save/Other.bak." + std::to_string(gone) + "-2.tmp";
-    const std::string older = savelocation + "Save/Other.sav.tmp";
-    const std::string notAPiece = savelocation + "Save/notes.1-1.tmp";
-    for (const std::string &p : {mine, parent, dead, deadBackup, older, notAPiece}) {
-        TextWriter w(p);
-        w.Write("half a save");
-    }
+    const std::vector<std::string> kept = {
+        PieceOf(save, getpid(), 999),
+        PieceOf(save, getppid(), 1),
+        savelocation + "Save/notes.1-1.tmp",  // not a piece of a save
+    };
+    const std::vector<std::string> swept = {
+        PieceOf(save, gone, 1),
+        PieceOf(savelocation + "Save/Other.bak", gone, 2),
+        savelocation + "Save/Other.sav.tmp",  // the fixed name of earlier builds
+    };
+    for (const auto &files : {kept, swept})
+        for (const std::string &p : files) {
+            TextWriter w(p);
+            w.Write("half a save");
+        }
     std::string message;
     ASSERT_TRUE(SaveGame(gamename, &message)) << message;
-    EXPECT_TRUE(fs::exists(mine));
-    EXPECT_TRUE(fs::exists(parent));
-    EXPECT_TRUE(fs::exists(notAPiece));
-    EXPECT_FALSE(fs::exists(dead));
-    EXPECT_FALSE(fs::exists(deadBackup));
-    EXPECT_FALSE(fs::exists(older));
+    for (const std::string &p : kept)
+        EXPECT_TRUE(fs::exists(p)) << p;
+    for (const std::string &p : swept)
+        EXPECT_FALSE(fs::exists(p)) << p;
 }
